The media player events test covers only one way for a control to turn the player away: having no connection points. Connect also promises false when the control lacks the events connection point or refuses the sink, and neither case can be tried with the fake control. The fake also accepts any cookie on Unadvise, so a wrong one goes unpunished. Please cover those refusals, a player destroyed while still connected, two players on two controls at once, and a player that moves to another control after Disconnect. Existing checks should keep their meaning.

The header of `WmpEvents` says that `Connect` returns false when the control offers no such connection point or refuses the sink. I read that as three places where the connection can break: the control has no `IConnectionPointContainer`, the container has no point for `kWmpOcxEvents`, or the point answers `Advise` with an error. The test should produce each of them.

Today the fake can only produce the first. `with_point` is a single bool, and it is consulted in `QueryInterface`, where a false value makes the request for `IID_IConnectionPointContainer` fall through to the later branches. The check at the end of `main` sets it and expects `Connect` to return false. A mistake in how `Connect` handles a failed `FindConnectionPoint` or a failed `Advise` would pass this test unnoticed.

The cause is in the fake itself. `FindConnectionPoint` fails only for an interface other than `kWmpOcxEvents`, which is the very interface the player is supposed to ask for. `Advise` fails only when the sink does not answer for that interface, and a correct sink does answer. The two remaining failures therefore need a setting on the control.

I could add two more bools beside `with_point`, but then combinations such as no container together with a refused sink could be written down without meaning anything, because the first refusal hides the second. An enum with one value per step says exactly what is possible. So `Refusal` replaces the bool, with `kNone` as the default, and a fake that nobody configures still accepts the player.

A false result alone is weak evidence, because `Connect` could return false for an unrelated reason before it reaches the step under test. For that reason the fake also records the step at which it refused, in `refused`, and the check requires both the false result and the matching step. The small helper `Refuses` does the comparison and the recording together, so the three methods cannot drift apart in how they do it.

Take a control whose point is missing. Under the present lines, `FindConnectionPoint` called with `kWmpOcxEvents` always hands out the point and returns `S_OK`, whatever the test sets. With `refusal` set to `kNoPoint`, the same call puts null in `*out` and returns `CONNECT_E_NOCONNECTION`, and `refused` becomes `kNoPoint`. For the refused sink, `Advise` returns `CONNECT_E_ADVISELIMIT` before it queries the sink. That is the standard error of a connection point that has no room for another sink.

`Unadvise` is too forgiving at present. It stores the cookie, releases the sink if there is one, and returns `S_OK` for any value. If it were called with 0 after `Advise` had handed out 77, the sink would still be let go. Under the new lines the same call returns `CONNECT_E_NOCONNECTION` and keeps the sink, as a connection point does with a cookie it does not know. `unadvised` still records the value first, so a check on it sees what was passed even when the cookie was wrong.

The cookie also becomes a field, `own_cookie`, which starts at 77. With the same constant in every fake, a test with two controls could not tell whether a player returned the right cookie or that of its neighbour. Keeping 77 as the default means that a test which does not set the field gets the same cookie as before.

The destructor of `WmpEvents` calls `Disconnect`, and the player probably relies on this when it closes without an explicit call. It deserves its own case. The test keeps an extra reference to the sink, lets the object go out of scope, and then expects the control's cookie to have come back, the fake's sink pointer to be null and `refs` to be 1 again. The sink pointer is a real condition now, since the stricter `Unadvise` clears it only for the right cookie.

The extra reference stands for a control that still calls after the player has gone. `RaiseLate` invokes StatusChange on that sink and then releases it. The captured counter lives outside the inner scope, so even a failing implementation that still ran the callback would increment a valid integer, and the check would report the failure instead of the test crashing on a dangling reference.

Two players on two controls catch state that is shared by accident. The first control raises StatusChange and only the first counter may move, giving 1 and 0. After the first player disconnects, the second control raises the event and the counters must be 1 and 1. Finally the first control must have received 77 and the second 78. The header keeps the point, the sink and the cookie as members of each object, so this is what the class should already do.

The last case reuses one `WmpEvents` after `Disconnect`. It connects to a second control, and then the sink kept from the first control is called late. Both counters must stay at 0, because the old callback has been let go and the new one belongs to another sink. An event from the second control must then bring the new counter to 1 and leave the old one at 0. I do not test `Connect` on an object that is still connected, because the header does not say what should happen there.

I also leave the reference count out of the refusal cases. The header promises the false result, but it does not say whether a reference taken during a failed attempt is returned at once or later. The counts after destruction and after an explicit `Disconnect` rest on firmer ground, since both go through the function whose job is to let the control go.

The cases become functions beside the fake, and `main` calls them between its first case and `CoUninitialize`. A shared `Connect` helper spares each of them the cast to `IConnectionPointContainer`, which is needed because the fake inherits `IUnknown` twice. The check for a control without connection points keeps its message and becomes the first row of the refusal table. Every result goes through `Expect`, so failures still add to the exit code. In every function the controls and counters are declared before the `WmpEvents` objects, so they outlive the destructors that use them.

@@ -22,16 +22,31 @@
   if (!ok) ++failures;
 }
 
-// A control with the _WMPOCXEvents connection point and nothing else. Like the real control's
-// point, Advise asks the sink for the event interface.
+// The step at which a control turns the player away.
+enum class Refusal { kNone, kNoContainer, kNoPoint, kNoAdvise };
+
+// A control with the _WMPOCXEvents connection point and nothing else, unless it is set to refuse
+// a step. Like the real control's point, Advise asks the sink for the event interface.
 class FakeControl final : public IConnectionPointContainer, public IConnectionPoint {
  public:
-  bool with_point = true;
+  Refusal refusal = Refusal::kNone;
+  Refusal refused = Refusal::kNone;  // the step that did turn the player away
+  DWORD own_cookie = 77;             // what Advise hands out
   IDispatch* sink = nullptr;
   DWORD unadvised = 0;
 
+  bool Refuses(Refusal step) {
+    if (refusal != step) return false;
+    refused = step;
+    return true;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || (iid == IID_IConnectionPointContainer && with_point)) {
+    if (iid == IID_IConnectionPointContainer && Refuses(Refusal::kNoContainer)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    if (iid == IID_IUnknown || iid == IID_IConnectionPointContainer) {
       *out = static_cast<IConnectionPointContainer*>(this);
     } else if (iid == IID_IConnectionPoint) {
       *out = static_cast<IConnectionPoint*>(this);
@@ -49,7 +64,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
-    if (iid != playback::kWmpOcxEvents) {
+    if (iid != playback::kWmpOcxEvents || Refuses(Refusal::kNoPoint)) {
       *out = nullptr;
       return CONNECT_E_NOCONNECTION;
     }
@@ -68,14 +83,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* unk, DWORD* cookie) override {
+    if (Refuses(Refusal::kNoAdvise)) return CONNECT_E_ADVISELIMIT;
     if (FAILED(unk->QueryInterface(playback::kWmpOcxEvents, reinterpret_cast<void**>(&sink))))
       return CONNECT_E_CANNOTCONNECT;
-    *cookie = 77;
+    *cookie = own_cookie;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     unadvised = cookie;
-    if (sink) sink->Release();
+    if (!sink || cookie != own_cookie) return CONNECT_E_NOCONNECTION;
+    sink->Release();
     sink = nullptr;
     return S_OK;
   }
@@ -103,6 +120,90 @@
 
   ULONG refs = 1;
 };
+
+bool Connect(playback::WmpEvents& events, FakeControl& control, int& changes) {
+  return events.Connect(static_cast<IConnectionPointContainer*>(&control),
+                        [&changes] { ++changes; });
+}
+
+// StatusChange from a control that kept the sink after the player let go; gives the sink back.
+void RaiseLate(IDispatch* kept) {
+  kept->Invoke(DISPID_WMPCOREEVENT_STATUSCHANGE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+               nullptr, nullptr, nullptr, nullptr);
+  kept->Release();
+}
+
+void TestRefusals() {
+  const struct {
+    Refusal step;
+    const char* what;
+  } cases[] = {
+      {Refusal::kNoContainer, "a control without connection points is reported"},
+      {Refusal::kNoPoint, "a control without the events point is reported"},
+      {Refusal::kNoAdvise, "a point that refuses the sink is reported"},
+  };
+  for (const auto& c : cases) {
+    FakeControl control;
+    control.refusal = c.step;
+    int changes = 0;
+    playback::WmpEvents events;
+    const bool connected = Connect(events, control, changes);
+    Expect(!connected && control.refused == c.step, c.what);
+  }
+}
+
+void TestDestruction() {
+  FakeControl control;
+  int changes = 0;
+  IDispatch* kept = nullptr;
+  {
+    playback::WmpEvents events;
+    Expect(Connect(events, control, changes), "connects, to be destroyed while connected");
+    kept = control.sink;
+    kept->AddRef();
+  }
+  Expect(control.unadvised == control.own_cookie && control.sink == nullptr,
+         "destruction unadvises with the cookie of Advise");
+  RaiseLate(kept);
+  Expect(changes == 0, "a late event after destruction reaches nothing");
+  Expect(control.refs == 1, "destruction gives back every reference to the control");
+}
+
+void TestTwoPlayers() {
+  FakeControl first, second;
+  second.own_cookie = 78;
+  int first_changes = 0, second_changes = 0;
+  playback::WmpEvents first_events, second_events;
+  Expect(Connect(first_events, first, first_changes) &&
+             Connect(second_events, second, second_changes),
+         "two players connect, each to its own control");
+  first.Raise(DISPID_WMPCOREEVENT_STATUSCHANGE);
+  Expect(first_changes == 1 && second_changes == 0, "StatusChange reaches its own player only");
+  first_events.Disconnect();
+  second.Raise(DISPID_WMPCOREEVENT_STATUSCHANGE);
+  Expect(first_changes == 1 && second_changes == 1, "one Disconnect leaves the other connected");
+  second_events.Disconnect();
+  Expect(first.unadvised == 77 && second.unadvised == 78, "each control gets its own cookie back");
+}
+
+void TestReconnect() {
+  FakeControl before, after;
+  after.own_cookie = 78;
+  int before_changes = 0, after_changes = 0;
+  playback::WmpEvents events;
+  Expect(Connect(events, before, before_changes), "connects to the first control");
+  IDispatch* kept = before.sink;
+  kept->AddRef();
+  events.Disconnect();
+  Expect(Connect(events, after, after_changes), "connects to another control after Disconnect");
+  RaiseLate(kept);
+  Expect(before_changes == 0 && after_changes == 0, "the first control's sink stays silent");
+  after.Raise(DISPID_WMPCOREEVENT_STATUSCHANGE);
+  Expect(before_changes == 0 && after_changes == 1, "StatusChange of the new control arrives");
+  events.Disconnect();
+  Expect(after.unadvised == 78, "the second Disconnect uses the second cookie");
+  Expect(before.refs == 1 && after.refs == 1, "both controls get their references back");
+}
 
 }  // namespace
 
@@ -146,13 +247,10 @@
     kept->Release();
     Expect(control.refs == 1, "every reference to the control is given back");
   }
-  {
-    FakeControl none;
-    none.with_point = false;
-    playback::WmpEvents events;
-    Expect(!events.Connect(static_cast<IConnectionPointContainer*>(&none), [] {}),
-           "a control without connection points is reported");
-  }
+  TestRefusals();
+  TestDestruction();
+  TestTwoPlayers();
+  TestReconnect();
   CoUninitialize();
   std::printf("%d failed\n", failures);
   return failures;
